The instance dialog tests spell out the same steps in several places. Opening an instance's editor in its window is written twice, and so is focusing a window, clicking a text field and typing into it. The test of a chooser's own questions also opens with a long block of search code before its first step. Copies like these can drift apart, and they hide what each case is about. Have each of these sequences stated once and shared by the cases that need it. Every existing check must stay, and a failed step must still stop its test.

These tests drive two plug-in instances in one process, and their value lies in the order of events: which dialog is up, which window gets the keys, and what is still held back afterwards. At present that order is mixed with mechanics. Three sequences get in the way: building an editor with its desktop window, giving a window the focus and typing into a field, and searching for an alert or a button.

The editor sequence is the clearest duplicate. The `Instance` constructor makes a `DrumPluginEditor` on the processor, sizes it to 900 by 583, wraps it in a `ScopedDesktopPeer` and moves it to `(x, 40)`. The test that closes an editor repeats those four statements through `a->` when `a->editor` is null. If the size in the constructor changes, the reopened editor silently keeps the old one.

The second copy also hard-codes the horizontal position. The constructor receives it as `x` and then forgets it, so the reopening code has to write 20 itself. I want `Instance` to remember where its window goes, because that is a property of the instance and not of the test. A const member set by the constructor is enough, since nothing here needs to move the window elsewhere later.

With that member, an `openEditor` method can hold the four statements, and it sits naturally beside `close`, which already resets `peer` and `editor`. The constructor calls it once the processor exists and `setTypeOfNextNewPlugin` is back at undefined, so the order of construction stays as it is. For an instance built with 20, the window lands at `(20, 40)` today and does so afterwards, both on first opening and on reopening.

I leave the wait for the start-up offer in the reopening test instead of putting it into `openEditor`. That wait pumps posted messages and closes every dialog in the process, not just this instance's. Hidden inside a method that the constructor also calls, it would pump messages at a point where the constructor does not do so now. The test that reopens the editor can keep stating that step openly.

The typing sequence is the second duplicate. `expectWorks` asks for the focus with `grabFocus (300)`, asserts `focusWindow()`, clicks ten pixels into the search field at half its height, waits for keyboard focus, empties the field, types, and compares the text. The test with B's chooser does the same with `nameBox`. The only differences are the field, the text, the failure messages, and a check that the field is showing, which only `expectWorks` makes.

I split this into two fixture functions, because the focus step is also needed alone. Near the end of the chooser test, B's window takes the focus back before Escape is typed, and there the name box must keep its text, so the emptying and typing would be wrong. `takeFocus` therefore covers the request and the wait and returns whether the window has the focus, and `typeInto` builds on it. Each caller of `takeFocus` asserts the result, so the message about getting the focus back survives.

The result of `grabFocus` is ignored today, and that has to stay so. The existing comment gives the reason: the editor passes the focus on to a control, so the editor itself may never report having it. The short timeout of 300 milliseconds only gives the request a chance, and `focusWindow` is the real condition. I keep that comment with the call so that nobody later turns the return value into an assertion.

For the parameter type of `typeInto`, `juce::TextEditor&` would be the obvious choice, and the name box is one. The library's search field is only ever bound with `auto&`, so its exact type would still have to be checked, and a subclass might have its own `setText`. A small member template avoids the question: each call uses the same member functions on the same type as before.

The main trap is how GoogleTest's fatal assertions behave. `ASSERT_TRUE` returns from the function it stands in, not from the test. In `expectWorks` this changes nothing, because the typing is its last step. In the chooser test, however, a failed focus or click now ends the test on the spot, and a bare call to `typeInto` would let it carry on to the alert. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and its message says that the field in question is B's name box.

Two inputs show that the outcome is the same. `expectWorks (*b, "snare")` selects the Library tab, focuses the search field, empties it, types, and expects `snare`, before and after. The chooser test empties the name box, types `Second Groove` and expects exactly that text in both forms. The one addition is that the name box is now also asserted to be showing. A click can only give keyboard focus to a field on screen, so a run that passes today meets that check too.

The comment above `expectWorks` claims that it returns the text the field ended with, but the function is `void` and compares the text itself. It also speaks of B although the instance is a parameter. Since I am reshaping this function, I want its comment to describe what it really does: the window is not held back, its tab strip takes a click, and its search field takes the keys.

The third piece is the pair of lambdas that opens the test about a chooser's own questions. `alertTitled` and `buttonOf` capture nothing and depend on nothing in the fixture, so they are plain functions in disguise. `nameBoxOf` already sets the pattern of a finder placed ahead of `Instance`, and these two belong with it. The test then starts by opening the chooser, which is its actual first step. I considered a recursive search for `buttonOf`, but that would visit the children in a different order, so if two buttons carried the same text another one could be returned. The loop keeps its body and its order.

No new test case is called for, because the existing cases exercise each shared step. Closing and reopening A's editor runs `openEditor` a second time, the chooser test runs `takeFocus` both inside `typeInto` and alone, and the questions test uses both finders. What a review should confirm is that no assertion has been lost on the way: the focus, the click reaching the field, and the final text must each still be checked for the search field as well as for the name box.

@@ -34,6 +34,29 @@
         juce::Component::getCurrentlyModalComponent()->exitModalState (0);
         kit::pump (20);
     }
+}
+
+// The alert with the title, when it is the dialog in front; else null.
+juce::AlertWindow* alertTitled (const juce::String& title)
+{
+    auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    return alert != nullptr && alert->getName() == title ? alert : nullptr;
+}
+
+// The button with the text anywhere in a dialog, or null.
+juce::Button* buttonOf (juce::Component& dialog, const juce::String& text)
+{
+    std::vector<juce::Component*> pending { &dialog };
+    while (! pending.empty())
+    {
+        auto* c = pending.back();
+        pending.pop_back();
+        if (auto* button = dynamic_cast<juce::Button*> (c); button != nullptr && button->getButtonText() == text)
+            return button;
+        for (auto* child : c->getChildren())
+            pending.push_back (child);
+    }
+    return nullptr;
 }
 
 // The file-name box of a chooser's dialog.
@@ -55,19 +78,26 @@
     std::unique_ptr<ZibVelkaAudioProcessor> processor;
     std::unique_ptr<DrumPluginEditor> editor;
     std::unique_ptr<kit::ScopedDesktopPeer> peer;
-
-    explicit Instance (int x)
+    const int screenX; // the left edge of its window, each time it opens
+
+    explicit Instance (int x) : screenX (x)
     {
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
         processor.reset (dynamic_cast<ZibVelkaAudioProcessor*> (createPluginFilter()));
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+        openEditor();
+    }
+
+    ~Instance() { close(); }
+
+    // The host opens the editor, in its place on the screen.
+    void openEditor()
+    {
         editor = std::make_unique<DrumPluginEditor> (*processor);
         editor->setSize (900, 583);
         peer = std::make_unique<kit::ScopedDesktopPeer> (*editor);
-        editor->setTopLeftPosition (x, 40);
-    }
-
-    ~Instance() { close(); }
+        editor->setTopLeftPosition (screenX, 40);
+    }
 
     // The host closes the editor; the processor stays.
     void close()
@@ -153,24 +183,38 @@
         return kit::pumpUntil ([&in] { return in.dialog() != nullptr; });
     }
 
-    // B takes a click and the keys typed in it: the click picks its Library
-    // tab, the keys go into the library's search field. Returns the text the
-    // field ended with.
+    // Gives the instance's window the focus; returns whether it has it.
+    static bool takeFocus (Instance& in)
+    {
+        in.peer->grabFocus (300); // the editor passes the focus on to a control
+        return in.peer->focusWindow();
+    }
+
+    // Clicks a text field in the instance's window and types into it, in
+    // place of what it held: the field takes the click and the keys. A test
+    // that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+    template <typename Field>
+    static void typeInto (Instance& in, Field& field, const juce::String& typed)
+    {
+        ASSERT_TRUE (takeFocus (in)) << "the window did not get the focus";
+        ASSERT_TRUE (field.isShowing());
+        kit::clickOnScreen (field, { 10.0f, field.getHeight() * 0.5f });
+        ASSERT_TRUE (kit::pumpUntil ([&field] { return field.hasKeyboardFocus (false); })) << "the click on the field";
+        field.setText ({}, juce::dontSendNotification);
+        kit::typeText (field, typed);
+        EXPECT_EQ (field.getText(), typed) << "typed in the window";
+    }
+
+    // The instance is not held back and takes a click and the keys typed in
+    // it: the click picks its Library tab, the keys go into the library's
+    // search field.
     void expectWorks (Instance& in, const juce::String& typed)
     {
         EXPECT_FALSE (in.heldBack()) << "held back by another instance's dialog";
         in.showSampler();
         in.clickLibraryTab();
         EXPECT_EQ (in.window().tabs.selectedIndex(), DrumWindow::libraryTab) << "the click on the tab";
-        in.peer->grabFocus (300); // the editor passes the focus on to a control
-        ASSERT_TRUE (in.peer->focusWindow()) << "the window did not get the focus";
-        auto& search = in.window().library.searchField();
-        ASSERT_TRUE (search.isShowing());
-        kit::clickOnScreen (search, { 10.0f, search.getHeight() * 0.5f });
-        ASSERT_TRUE (kit::pumpUntil ([&search] { return search.hasKeyboardFocus (false); })) << "the click on the field";
-        search.setText ({}, juce::dontSendNotification);
-        kit::typeText (search, typed);
-        EXPECT_EQ (search.getText(), typed) << "typed in the window";
+        typeInto (in, in.window().library.searchField(), typed);
     }
 
     kit::ScopedTestTheme theme; // dialogs drawn in colours far apart
@@ -232,13 +276,7 @@
     EXPECT_TRUE (a->heldBack());
     EXPECT_TRUE (b->heldBack());
 
-    b->peer->grabFocus (300);
-    ASSERT_TRUE (b->peer->focusWindow()) << "B's window did not get the focus";
-    kit::clickOnScreen (*nameBox, { 10.0f, nameBox->getHeight() * 0.5f });
-    ASSERT_TRUE (kit::pumpUntil ([nameBox] { return nameBox->hasKeyboardFocus (false); })) << "a click on B's name box";
-    nameBox->setText ({}, juce::dontSendNotification);
-    kit::typeText (*nameBox, "Second Groove");
-    EXPECT_EQ (nameBox->getText(), "Second Groove");
+    ASSERT_NO_FATAL_FAILURE (typeInto (*b, *nameBox, "Second Groove")) << "B's name box";
     ASSERT_NE (alert.getComponent(), nullptr);
     EXPECT_TRUE (alert->isCurrentlyModal (false)) << "A's alert is still up";
     kit::renderToTestOutput (*b->editor, "plugin/instance_dialogs_b_chooser_named_beside_a_alert");
@@ -258,8 +296,7 @@
     EXPECT_FALSE (a->heldBack());
 
     // Escape in B cancels B's chooser.
-    b->peer->grabFocus (300);
-    ASSERT_TRUE (b->peer->focusWindow()) << "B's window did not get the focus back";
+    ASSERT_TRUE (takeFocus (*b)) << "B's window did not get the focus back";
     nameBox->grabKeyboardFocus();
     ASSERT_TRUE (kit::pumpUntil ([nameBox] { return nameBox->hasKeyboardFocus (false); }));
     kit::typeKey (*nameBox, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -274,10 +311,7 @@
         SCOPED_TRACE (kind.name);
         if (a->editor == nullptr)
         {
-            a->editor = std::make_unique<DrumPluginEditor> (*a->processor);
-            a->editor->setSize (900, 583);
-            a->peer = std::make_unique<kit::ScopedDesktopPeer> (*a->editor);
-            a->editor->setTopLeftPosition (20, 40);
+            a->openEditor();
             kit::pumpPosted(); // its start-up offer
             closeEveryDialog();
         }
@@ -294,24 +328,6 @@
 // hold back their own window only, and answered, do what they asked.
 TEST_F (InstanceDialogs, AChoosersOwnQuestionsHoldBackItsWindowOnly)
 {
-    auto alertTitled = [] (const juce::String& title) -> juce::AlertWindow* {
-        auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
-        return alert != nullptr && alert->getName() == title ? alert : nullptr;
-    };
-    auto buttonOf = [] (juce::Component& dialog, const juce::String& text) -> juce::Button* {
-        std::vector<juce::Component*> pending { &dialog };
-        while (! pending.empty())
-        {
-            auto* c = pending.back();
-            pending.pop_back();
-            if (auto* button = dynamic_cast<juce::Button*> (c); button != nullptr && button->getButtonText() == text)
-                return button;
-            for (auto* child : c->getChildren())
-                pending.push_back (child);
-        }
-        return nullptr;
-    };
-
     ASSERT_TRUE (open (*a, kKinds[0]));
     juce::Component::SafePointer<juce::Component> chooser (a->dialog());
     auto* browser = kit::findChild<juce::FileBrowserComponent> (*chooser);
